The seeded intersection baselines `Intersect`, `Intersect2d` and `IntersectEdges` pick the wrong crossing on periodic curves when the seed lies near the seam. They measure the distance along the parameter range only, so a crossing just past the seam counts as almost a full period away. On a periodic curve, the shorter way round should decide. Open curves must keep their present answers. A crossing on the seam itself should still be reported at the end next to the seed. A call that returns false should also leave the caller's `u` and `v` unchanged. Otherwise comparisons with the kernel on closed curves are misleading.

The three intersection baselines all end in the same step: an OCCT algorithm produces candidate parameter pairs, and `Nearest` keeps the pair closest to the seeds. `Nearest` holds two seeds and two spans. It scores a pair by the squared offsets `(s - seedU) / spanU` and `(t - seedV) / spanV`, so it treats every range as a straight segment.

That is right for an open curve and wrong for a periodic one. On a periodic curve the two ends of the range are the same point, so a crossing slightly past the start is close to a seed slightly before the end. The score cannot express this, because nothing in `Nearest` records whether a curve is periodic. `ZqCurveSpline` already has a `periodic` flag next to `Span()`, but only the span reaches the selection.

Take curve `a` periodic with range 0 to 1, curve `b` open with range 0 to 1, and seeds (0.95, 0.5). Suppose the algorithm offers the pairs (0.7, 0.5) and (0.02, 0.5). Today the first scores 0.25 squared, which is 0.0625, and the second scores 0.93 squared, which is 0.8649, so the answer is 0.7. The second crossing is in fact only 0.07 of a period from the seed. Measured the shorter way round it scores 0.0049 and should win.

The remedy is to measure the offset modulo one period. After division by the span, a period has length 1, so `std::remainder(offset, 1.0)` drops whole periods and leaves a value from -0.5 to 0.5. For the example it turns -0.93 into 0.07. The function is in `<cmath>`, and it also handles a seed given a whole period outside the range, which then behaves like the equivalent seed inside it. I rely on the span of a periodic `ZqCurveSpline` being exactly one period, which fits its documentation of folding a parameter into the period.

I considered shifting the seed instead and running the old comparison for the seed and its copies one period to either side. That means up to nine comparisons per pair when both curves are periodic, and it still fails for a seed two periods away. Reducing the offset costs one operation per curve and has no such limit. I put the measurement into a small `SeededRange` for one curve, since the two curves of a pair can differ in whether they are periodic.

Measuring around the period brings one new difficulty. A crossing that lies on the seam may be offered twice, once at each end of the range; whether a given OCCT algorithm does so probably depends on the curve. Today the two pairs score very differently and the end next to the seed wins. Measured around the period they score the same, so the order in which they are offered, or rounding, would decide. The point would be the same, but the returned parameter could jump to the other end.

So I keep both measures. The distance around the period decides first, and when two pairs agree in it to within 1e-12, the one with the smaller direct distance wins. With seed 0.95 and the seam offered at 0 and at 1, both score about 0.0025 around the period, while their direct scores are 0.9025 and 0.0025, so the answer is 1, as it is now. The margin applies to squared fractions, so it blurs distinct crossings only when they are practically equally close to the seeds.

For two open curves, the result has to be exactly the present one, margin included. There the two measures are the same number. If a pair beats the best by more than the margin, it is accepted, as before. If it beats it by less, it counts as tied and its smaller direct score accepts it, again as before. If it is equal or worse, neither condition holds and the earlier pair stays. For example, with seeds (1, 0.4) and spans 10 and 1, the pair (3, 0.5) still scores 0.05.

A zero span also keeps its behaviour. The division gives infinity or NaN, and the remainder of infinity is NaN. Neither can be below a finite or infinite best, and neither satisfies the tie test, because infinity minus infinity is NaN as well. Such a pair is passed over, as it is today.

The second problem is in how the result is delivered. `Offer` takes `u` and `v` by reference and writes each improvement straight into the caller's variables. If OCCT throws after one candidate has been accepted, the fence returns false, but the caller's variables already hold that candidate. I have `Nearest` keep its choice in its own members, and a final `Take` copies it out only when something was accepted. All candidates have been read by then, so a throw while reading them cannot leave a partial answer behind.

The three functions also repeat the same frame: the fence, the loading of both curves, the construction of `Nearest`, and the test against `HUGE_VAL`. Correcting the selection in three copies of that frame invites one of them to drift. I move the frame into one `NearestCrossing` template and leave each function to run its own OCCT algorithm and offer its pairs. The functions keep their signatures, their tolerance handling and their own filters, so `Intersect` still skips extrema whose gap exceeds the tolerance.

`IntersectEdges` needs one adjustment for this shape. It currently returns false when `IsDone()` is false. In the new arrangement that step returns early without offering anything, so `Take` finds no accepted pair and the function answers false all the same. Common parts that are not vertices are still skipped, and `SetFuzzyValue` still comes before `Perform`. A curve that fails to load still gives false before any algorithm runs.

I know the intersection benchmark calls `Intersect2d` and `IntersectEdges` with fixed seeds. Those calls need no change to compile, and they get the same answers if their curves are open. Whether any of its pairs is periodic still has to be checked; if one is and a closer crossing lies across the seam, its answer will change, which is the purpose here. The extra scoring is a few arithmetic operations per candidate and should be negligible next to the OCCT algorithms.

A test should use a periodic curve cut by an open one in at least two places, with the seed near the end of the period and the nearest crossing just past the start, and expect that crossing. It should repeat this with the seed near the start and the crossing near the end. A pair of open curves with two crossings should pin the direct measure. Curves that do not meet should give false with `u` and `v` still at the values they were given. The `Intersect2d` cases need curves in z = 0, since that function is meant for those.

@@ -264,43 +264,101 @@
 
 namespace {
 
+// One curve's part in a seeded search: the seed parameter, the length of the curve's range, and
+// whether that range is one period of a periodic curve.
+struct SeededRange {
+  double seed;
+  double span;
+  bool periodic;
+
+  // The offset of s from the seed along the range, in fractions of it. With seed 0.95 and span 1,
+  // the parameter 0.02 is off by -0.93.
+  double Direct(double s) const { return (s - seed) / span; }
+  // The offset by the shorter way round a periodic curve: whole periods are dropped, which leaves a
+  // value from -0.5 to 0.5, 0.07 in the example above. An open curve has only the direct way.
+  double Shortest(double s) const { return periodic ? std::remainder(Direct(s), 1.0) : Direct(s); }
+};
+
 // Of candidate parameter pairs, the one nearest the seed parameters, distances taken in fractions of
-// the curves' ranges.
-struct Nearest {
-  double seedU, seedV, spanU, spanV;
-  // Still HUGE_VAL after all offers means that none was accepted; the intersection calls use this
-  // as their test for failure.
-  double best = HUGE_VAL;
-  // Writes u and v only when the pair beats the best so far; on a tie the earlier one stays. With
-  // seeds (1, 0.4) and spans (10, 1), the pair (3, 0.5) is off by 0.2 and 0.1 and scores 0.05. A
-  // zero span gives infinity or NaN, which is never below best, so the pair is passed over.
-  void Offer(double s, double t, double& u, double& v) {
-    const double ds = (s - seedU) / spanU, dt = (t - seedV) / spanV;
-    if (ds * ds + dt * dt < best) best = ds * ds + dt * dt, u = s, v = t;
+// the curves' ranges and across the seam where that is shorter.
+class Nearest {
+ public:
+  Nearest(const ZqCurveSpline& a, const ZqCurveSpline& b, double seedU, double seedV)
+      : m_onA{seedU, a.Span(), a.periodic}, m_onB{seedV, b.Span(), b.periodic} {}
+
+  // Keeps the pair when it beats the best so far. With seeds (1, 0.4) and spans (10, 1) of open
+  // curves, the pair (3, 0.5) is off by 0.2 and 0.1 and scores 0.05. A zero span gives infinity or
+  // NaN, which passes neither test below, so the pair is passed over.
+  void Offer(double s, double t) {
+    const double around = Score(m_onA.Shortest(s), m_onB.Shortest(t));
+    const double direct = Score(m_onA.Direct(s), m_onB.Direct(t));
+    // A crossing on the seam may be offered at both ends of the range, equally near going round; the
+    // direct distance then picks the end next to the seed. On open curves both scores are the same
+    // number, so this is a plain comparison in which the earlier of two equal pairs stays.
+    const bool nearer = around < m_around - kTie;
+    const bool tied = std::fabs(around - m_around) <= kTie;
+    if (!nearer && !(tied && direct < m_direct)) return;
+    m_around = around;
+    m_direct = direct;
+    m_u = s;
+    m_v = t;
   }
+
+  // Hands over the pair kept. False, with u and v untouched, when no offer was accepted.
+  bool Take(double& u, double& v) const {
+    if (!(m_around < HUGE_VAL)) return false;
+    u = m_u;
+    v = m_v;
+    return true;
+  }
+
+ private:
+  // Scores (squared fractions of the ranges) this close count as equal.
+  static constexpr double kTie = 1e-12;
+
+  static double Score(double ds, double dt) { return ds * ds + dt * dt; }
+
+  SeededRange m_onA, m_onB;
+  // The scores of the pair kept; HUGE_VAL until one is accepted.
+  double m_around = HUGE_VAL;
+  double m_direct = HUGE_VAL;
+  double m_u = 0.0;
+  double m_v = 0.0;
 };
 
-}  // namespace
-
-// Finds crossings as extrema of the distance between the two curves in space. The parameters are
-// meaningful only when it returns true.
-bool ZqOcctCurveBaseline::Intersect(const ZqCurve& a, const ZqCurve& b, double seedU, double seedV,
-                                    double tolerance, double& u, double& v) {
+// The frame the seeded intersections share: loads both curves, has offerCrossings(ca, cb, nearest)
+// offer every crossing it finds, and answers with the nearest. u and v are written last, so a
+// failure or an exception on the way leaves them as they were.
+template <class OfferCrossings>
+bool NearestCrossing(const ZqCurve& a, const ZqCurve& b, double seedU, double seedV, double& u, double& v,
+                     const OfferCrossings& offerCrossings) {
   return ZqOcct::FenceValue(false, [&] {
     ZqCurveSpline ca, cb;
     if (!ca.Load(a) || !cb.Load(b)) return false;
+    Nearest nearest(ca, cb, seedU, seedV);
+    offerCrossings(ca, cb, nearest);
+    return nearest.Take(u, v);
+  });
+}
+
+}  // namespace
+
+// Finds crossings as extrema of the distance between the two curves in space. u and v are written
+// only when it returns true.
+bool ZqOcctCurveBaseline::Intersect(const ZqCurve& a, const ZqCurve& b, double seedU, double seedV,
+                                    double tolerance, double& u, double& v) {
+  const auto offerCrossings = [&](const ZqCurveSpline& ca, const ZqCurveSpline& cb, Nearest& nearest) {
     GeomAPI_ExtremaCurveCurve extrema(ca.bs, cb.bs);
-    Nearest nearest{seedU, seedV, ca.Span(), cb.Span()};
     for (int i = 1; i <= extrema.NbExtrema(); ++i) {
       // Extrema include places where the curves are merely locally nearest or farthest; only those
       // whose gap is within the tolerance count as intersections.
       if (extrema.Distance(i) > tolerance) continue;
       double s = 0.0, t = 0.0;
       extrema.Parameters(i, s, t);
-      nearest.Offer(s, t, u, v);
-    }
-    return nearest.best < HUGE_VAL;
-  });
+      nearest.Offer(s, t);
+    }
+  };
+  return NearestCrossing(a, b, seedU, seedV, u, v, offerCrossings);
 }
 
 namespace {
@@ -326,45 +384,39 @@
 // tolerance goes to OCCT's intersector, so its points are offered without a further distance test.
 bool ZqOcctCurveBaseline::Intersect2d(const ZqCurve& a, const ZqCurve& b, double seedU, double seedV,
                                       double tolerance, double& u, double& v) {
-  return ZqOcct::FenceValue(false, [&] {
-    ZqCurveSpline ca, cb;
-    if (!ca.Load(a) || !cb.Load(b)) return false;
+  const auto offerCrossings = [&](const ZqCurveSpline& ca, const ZqCurveSpline& cb, Nearest& nearest) {
     Geom2dAPI_InterCurveCurve inter(PlanarCopy(ca.bs), PlanarCopy(cb.bs), tolerance);
-    Nearest nearest{seedU, seedV, ca.Span(), cb.Span()};
     for (int i = 1; i <= inter.NbPoints(); ++i) {
       const IntRes2d_IntersectionPoint& p = inter.Intersector().Point(i);
-      nearest.Offer(p.ParamOnFirst(), p.ParamOnSecond(), u, v);
-    }
-    return nearest.best < HUGE_VAL;
-  });
+      nearest.Offer(p.ParamOnFirst(), p.ParamOnSecond());
+    }
+  };
+  return NearestCrossing(a, b, seedU, seedV, u, v, offerCrossings);
 }
 
 // Intersects the curves as edges. Each edge spans its whole curve and keeps the curve's
 // parameters, so the common parts speak of a and b directly.
 bool ZqOcctCurveBaseline::IntersectEdges(const ZqCurve& a, const ZqCurve& b, double seedU, double seedV,
                                          double tolerance, double& u, double& v) {
-  return ZqOcct::FenceValue(false, [&] {
-    ZqCurveSpline ca, cb;
-    if (!ca.Load(a) || !cb.Load(b)) return false;
+  const auto offerCrossings = [&](const ZqCurveSpline& ca, const ZqCurveSpline& cb, Nearest& nearest) {
     const TopoDS_Edge ea = BRepBuilderAPI_MakeEdge(Handle(Geom_Curve)(ca.bs)).Edge();
     const TopoDS_Edge eb = BRepBuilderAPI_MakeEdge(Handle(Geom_Curve)(cb.bs)).Edge();
     IntTools_EdgeEdge inter(ea, eb);
     // The fuzzy value widens the tolerance of the computation, so it must be set before Perform.
     inter.SetFuzzyValue(tolerance);
     inter.Perform();
-    if (!inter.IsDone()) return false;
-    Nearest nearest{seedU, seedV, ca.Span(), cb.Span()};
+    // Nothing is offered then, which makes the whole call answer false.
+    if (!inter.IsDone()) return;
     const IntTools_SequenceOfCommonPrts& parts = inter.CommonParts();
     for (int i = 1; i <= parts.Length(); ++i) {
       const IntTools_CommonPrt& part = parts(i);
       // Common parts can also be stretches where the edges overlap; these have no single parameter
       // pair and are skipped, so curves that only overlap give false.
       if (part.Type() != TopAbs_VERTEX) continue;
-      double s = part.VertexParameter1(), t = part.VertexParameter2();
-      nearest.Offer(s, t, u, v);
-    }
-    return nearest.best < HUGE_VAL;
-  });
+      nearest.Offer(part.VertexParameter1(), part.VertexParameter2());
+    }
+  };
+  return NearestCrossing(a, b, seedU, seedV, u, v, offerCrossings);
 }
 
 // Interpolates with chord-length parameters and returns the pole count of the curve, or 0 on
